A block can be named only by its full path when an edit looks it up, so a path kept from earlier stops working once the block or a subsystem around it is renamed. Let the same lookup also accept the block's "model:sid" identifier, which survives renames.

blockAtPath splits its text with pathNames and searches only when names.size() > 1 and names.front() equals the model's name. A "model:sid" text usually has no '/', so it yields a single name, the condition fails and found stays nullptr. The declaration promises "vantor:edit:NoBlockAtPath" in that case. The library already writes this identifier through VNBlock::getFullSID, and redescribing a block keeps its SID. The command-line edit and the Python removal both pass user text straight to blockAtPath, so they are where a stable identifier helps most.

I put the parsing in a small helper, blockOfFullSID, and ask it before the path is split. It requires the model's name, then a ':', and hands the remainder to findBlockBySID, which looks through the whole model whatever the depth. Making callers choose between two lookups would push the same test into each of them, while here they gain the new form without changing. Comparing the model's name matters, because a bare SID or another model's identifier could otherwise select an unrelated block.

The two forms do not compete. For a model called edits, the text "edits/Out1" has '/' after the name, so the helper returns nullptr and the path lookup runs as it does now. The text "edits:7" gives one name, "edits:7", under the present lines and finds nothing. With the helper, the prefix "edits" and the ':' come off, and "7" selects the block with that SID if there is one. If there is none, the text goes on to the path lookup and still finds nothing there.

A test should look up a nested block by its getFullSID text, rename it and look it up again with the same text. It should also pin down that an unused SID, another model's name and an empty SID are refused. For text after the ':' that is no number, findBlockBySID probably answers nullptr, which still has to be checked. The declaration's comment mentions only paths, so it should probably gain a word about this form later.

@@ -161,6 +161,18 @@
     report(*mapping, "moveToBlockDiagram(" + utf16ToUtf8(destination.getName()) + ")", *successor);
     mapping->moveToBlockDiagram(&destination, successor);
   }
+}
+
+// The block that a full SID names, "model:sid" as VNBlock::getFullSID writes it, or nullptr
+// when the text is no full SID of a block of this model. A SID names its block at any depth
+// and stays when the block is renamed.
+VNBlock* blockOfFullSID(const VNRootBD& model, std::u16string_view text) {
+  const std::u16string& name = model.getName();
+  if (!text.starts_with(name)) return nullptr;
+  text.remove_prefix(name.size());
+  if (!text.starts_with(u':')) return nullptr;
+  text.remove_prefix(1);
+  return model.findBlockBySID(utf16ToUtf8(text));
 }
 
 // The names of a full path, '/' separating them and "//" standing for a '/' inside a name.
@@ -237,6 +249,8 @@
 }
 
 VNBlock& blockAtPath(const VNRootBD& model, std::u16string_view path) {
+  // A full SID is never taken for a path: ':' follows the model's name in it, '/' in a path.
+  if (VNBlock* named = blockOfFullSID(model, path)) return *named;
   const std::vector<std::u16string> names = pathNames(path);
   VNBlock* found = nullptr;
   if (names.size() > 1 && names.front() == model.getName()) {
